The dispatcher tests run records of many kinds but never check `isCommandKind`, which is declared to say whether a kind is in the dispatcher's kind table. If its answer and the real dispatch drift apart, these tests stay green. The tests should require it to be true for the scene, pooled, single-instance and lifecycle kinds, and false for the kinds already tested as ignored.

`KindsOutsideTheTableAreIgnored` sends "stop" with kinds such as 17, 49, 54 and -1, and expects status 0 and result 0 from `dispatchCommand`. That pins down dispatch alone. `commands/dispatcher.h` also declares `isCommandKind`, documented as true when a kind is in the same table, and nothing here holds it to that. If it wrongly accepted 17 or rejected 16, the present checks would not notice, because they only look at what a dispatched record returns or changes.

For the negative side, the existing loop already lists kinds known to be outside the table, so the natural place for `EXPECT_FALSE(isCommandKind(kind))` is beside the dispatch check. With kind 17 the loop today sees status 0 and result 0; afterwards it also requires `isCommandKind(17)` to be false. I keep to the listed kinds and do not sweep every integer, because a sweep would also make claims about numbers such as 30, which the list does not cover.

For the positive side, a bare list of numbers passed to `isCommandKind` would only repeat the table by hand. I prefer to tie each number to real dispatch. A kind outside the table gives status 0 and result 0, so a non-zero status or a non-zero result shows that a table was reached. Most kinds show this with a name that contains none of their words, since the header promises a non-zero return then. The pooled kinds come from `kPooledKinds`, so a pooled kind added there later is checked as well. The others need their own rows with a suitable name.

Two kinds need care. Kind 7 takes an unknown word as the name of its face images and ignores it when there is no sky box, so an empty slot would look exactly like a kind outside the table. The test therefore puts a `cSkybox` in `kSkyboxSlot` for its duration and clears the slot afterwards. Kind 51 gets "cFlare" at position 5 of a bare engine: nothing is there to delete, and the delete should still answer 1 with status 0. This is why the condition accepts either number. A check on the status alone would fail for that record, although its table clearly ran.

Together the two tests should pin both directions: the ignored kinds are refused by `isCommandKind`, and kinds 0 to 16 and 50 to 53 are accepted by it while their records demonstrably reach a table. For kind 16 with "nosuchword", dispatch returns non-zero and `isCommandKind(16)` must be true. The failure messages carry the kind, so a mismatch points straight at the number concerned. None of this needs GL: the chosen names either match no word or ask to delete from an empty slot. No production code has to change, since the expectations follow from the header's stated contract.

@@ -41,6 +41,7 @@
 TEST_F(DispatcherTest, KindsOutsideTheTableAreIgnored) {
   for (int kind : {17, 18, 49, 54, 98, 99, 100, 200, 255, -1}) {
     int32_t result = 0;
+    EXPECT_FALSE(isCommandKind(kind)) << kind;
     EXPECT_EQ(dispatch(kind, "stop", 0.0f, result), 0) << kind;
     EXPECT_EQ(result, 0) << kind;
   }
@@ -56,6 +57,32 @@
     {5, PoolKind::Flare},  {6, PoolKind::Light},  {8, PoolKind::Framer}, {9, PoolKind::Deform},
     {13, PoolKind::Shadow}, {14, PoolKind::Csg},  {15, PoolKind::Fluid},
 };
+
+// isCommandKind and the dispatcher agree on what is in the table. A kind outside it answers status
+// 0 and result 0, so each record here is one whose table gives something else: an unknown name is
+// reported, and a delete with nothing to delete answers 1.
+TEST_F(DispatcherTest, IsCommandKindKnowsTheKindsThatReachATable) {
+  const struct {
+    int kind;
+    const char* name;
+  } otherKinds[] = {
+      {0, "bogus"},        {7, "nosuchword"},  {10, "nosuchword"}, {11, "nosuchword"},
+      {12, "nosuchword"},  {16, "nosuchword"}, {50, "no_such_file"}, {51, "cFlare"},
+      {52, "cSpaceship"},  {53, "nothing"},
+  };
+  auto expectInTable = [this](int kind, const char* name) {
+    int32_t result = 0;
+    const int status = dispatch(kind, name, 5.0f, result);
+    EXPECT_TRUE(status != 0 || result != 0) << kind << " " << name;
+    EXPECT_TRUE(isCommandKind(kind)) << kind;
+  };
+  // Without a sky box kind 7 ignores every word, just like a kind outside the table.
+  cSkybox skybox;
+  engine->slots[kSkyboxSlot] = &skybox;
+  for (const auto& k : otherKinds) expectInTable(k.kind, k.name);
+  for (const cPooledKind& k : kPooledKinds) expectInTable(k.kind, "wobble");
+  engine->slots[kSkyboxSlot] = nullptr;
+}
 
 // Out of range, not a number or an empty slot: a word of the kind's table is ignored with
 // result 0; a word it does not have is reported as for a filled slot, since whether a word exists
